The hidden prompt tests check that a typed password arrives and that echo is back on afterwards, but they would still pass if the password appeared on the screen while it was typed. Make them check that the typed password is not shown and that echo is off when typing starts. Also cover input that ends before anything is typed, input that ends after some text, and a password with a character beyond Latin-1. A refused input must be distinguishable from an accepted one, give a reason and leave echo on.

The prompt exists to keep a password off the screen, and the present tests do not check that. PromptRun carries the child's wait status, the bytes from the pipe and the terminal's echo flag once the child has gone. promptOnPty collects terminal output in the local string shown, but this string never reaches the caller. A prompt that left echo on throughout would return the right bytes and end with echoOn true.

The typed password test makes this concrete. Its input is the UTF-8 text p\xC3\xA4ss\xC3\xBF followed by a newline, and the two present checks expect the bytes p\xE4ss\xFF and echoOn true. If the terminal echoed the input, both checks would still hold. With the screen output kept in run.shown, a search for p\xC3\xA4ss finds the echoed text and the test fails. When the prompt behaves, shown holds "Pw: " and probably a line break.

Keeping the output needs one more read from the master, because the loop that fills shown stops when the prompt has arrived. Any echo comes later, after the write. I therefore drain the master once the child has been reaped and its pipe has been read. The parent still holds the slave open, so I cannot count on an end of file there. Polling with a limit of 100 ms for each wait ends the drain once the terminal is quiet, at the cost of a short pause per run.

Checking the screen also brings in a timing question. The header promises that readHiddenLine shows the prompt and reads with echo off, but it does not say which of the two happens first. If the prompt came first, the parent could type in the short gap before echo goes off, and the terminal would echo the text. That would make the new check depend on scheduling. So the parent waits for the slave's ECHO flag to clear before it types, in 500 steps of 10 ms at most, which is about 5 seconds.

After that wait I expect echo to be off and let the test fail with its own message if it is not. This gives the later echoOn result more weight, since "echo is on afterwards" only shows a restoration if echo was off before. The same flag is now read in two phases, so a small function echoes does the tcgetattr call for both. It returns false when tcgetattr fails, as the present expression for echoOn does. The separate search of shown covers the typed text in any case.

The refusals need a clearer signal than they have. The child writes either the secret or "error: " with the reason into the same pipe, and then exits with 0 in both cases. A password that happened to start with "error: " would look like a refusal. I considered comparing only the prefix, but the exit status is already returned in run.status and settles it: 0 when readSecret returns a value, 1 when it does not. The pipe still carries the reason text, so the tests can check that one was given without fixing its wording.

The first new case is Ctrl+D at an empty prompt, sent as the single byte \x04. The terminal turns it into an end of input, and terminal.h says that input which runs out before a line end with nothing typed gives nothing and a reason. Under the present lines the child would write "error: " plus that reason and still exit with 0. Under the new ones it exits with 1, and the test expects more bytes than the prefix alone has, along with echoOn true.

The second case is its counterpart, ab followed by two \x04 bytes. In canonical mode the first Ctrl+D hands over the pending text and the second one ends the input. The same header says that the line is returned when something was typed, so the result is ab with exit status 0. Both cases rely on the prompt leaving canonical mode on, which is probably so, because the contract speaks only of switching off echo.

The third case types s3cret followed by the euro sign, which is \xE2\x82\xAC in UTF-8 and has no Latin-1 byte. passwordsource.h names a character beyond Latin-1 as a failure and promises that the error never holds the secret. The test therefore expects exit status 1, a reason, and no s3cret in either the reason or the screen output. I leave the exact message open, since the header does not give it.

I leave out the confirming prompt, which the child switches off by passing false to readSecret. The header says that it asks twice, but not what the second question looks like, so the parent would have no safe text to wait for. An empty line ended by a newline stays out as well, because the headers do not say clearly how readSecret treats it at a prompt.

@@ -235,10 +235,17 @@
 // child reads the password as kavren does and writes the bytes it got to
 // `result`; `type` is what the user types once the prompt shows.
 struct PromptRun {
-    int status = 0;
-    std::string bytes;    // what readSecret returned
+    int status = 0;       // exit status 0 with a secret, 1 without one
+    std::string bytes;    // what readSecret returned, or "error: " and its reason
+    std::string shown;    // all the terminal showed, the prompt included
     bool echoOn = false;  // the terminal's echo afterwards
 };
+
+// Whether the terminal shows what is typed on it.
+bool echoes(int terminal) {
+    termios settings{};
+    return ::tcgetattr(terminal, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
+}
 
 // Returns a default PromptRun if no pty or pipe can be had. Otherwise the child reads the secret
 // on the slave while the parent waits for the prompt on the master, types, and collects the
@@ -267,7 +274,8 @@
             readSecret({.file = {}, .envName = {}, .prompt = true}, "Pw: ", false, error);
         const std::string text = secret ? *secret : "error: " + error;
         [[maybe_unused]] const ssize_t written = ::write(result[1], text.data(), text.size());
-        ::_exit(0);
+        // The status tells a refusal from a password that happens to read like one.
+        ::_exit(secret ? 0 : 1);
     }
     ::close(result[1]);
     // The parent types only once "Pw: " has appeared, as a user would.
@@ -285,16 +293,29 @@
         }
         shown.append(buffer, static_cast<std::size_t>(got));
     }
+    // The prompt may show a moment before echo goes off. Typing waits for both, for about 5 s at
+    // most, so that text on the screen always means a fault.
+    for (int i = 0; i < 500 && echoes(slave); ++i)
+        ::usleep(10000);
+    EXPECT_FALSE(echoes(slave)) << "echo still on at the prompt";
     EXPECT_EQ(::write(master, type, std::strlen(type)), static_cast<ssize_t>(std::strlen(type)));
     ::waitpid(child, &run.status, 0);
     // The parent closed its copy of the write end, so read returns 0 once the child has exited and
     // the loop ends. A child killed at the prompt wrote nothing, which leaves bytes empty.
     for (ssize_t got = 0; (got = ::read(result[0], buffer, sizeof buffer)) > 0;)
         run.bytes.append(buffer, static_cast<std::size_t>(got));
-    termios after{};
     // The slave, still open in the parent, shows the terminal's settings after the child is gone,
     // so echoOn tells whether echo was put back.
-    run.echoOn = ::tcgetattr(slave, &after) == 0 && (after.c_lflag & ECHO) != 0;
+    run.echoOn = echoes(slave);
+    // What the terminal showed after the prompt still waits on the master. The open slave means
+    // there may be no end of file, so 100 ms without output ends the loop.
+    for (pollfd ready{master, POLLIN, 0}; ::poll(&ready, 1, 100) == 1;) {
+        const ssize_t got = ::read(master, buffer, sizeof buffer);
+        if (got <= 0)
+            break;
+        shown.append(buffer, static_cast<std::size_t>(got));
+    }
+    run.shown = shown;
     for (const int fd : {master, slave, result[0]})
         ::close(fd);
     return run;
@@ -305,7 +326,35 @@
     // the input and is not part of the result.
     const PromptRun run = promptOnPty("p\xC3\xA4ss\xC3\xBF\n");
     EXPECT_EQ(run.bytes, "p\xE4ss\xFF");  // what the window and the files give
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+    EXPECT_EQ(run.shown.find("p\xC3\xA4ss"), std::string::npos) << "password on the screen";
     EXPECT_TRUE(run.echoOn);
+}
+
+// Ctrl+D ends the input: with nothing typed there is no password.
+TEST(HiddenPromptTest, EndOfInputWithNothingTypedIsRefused) {
+    const PromptRun run = promptOnPty("\x04");
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.status;
+    EXPECT_GT(run.bytes.size(), std::strlen("error: ")) << "no reason given";
+    EXPECT_TRUE(run.echoOn) << "echo left off";
+}
+
+TEST(HiddenPromptTest, TextBeforeTheEndOfInputCounts) {
+    // The first Ctrl+D hands over the text typed so far, the second ends the input.
+    const PromptRun run = promptOnPty("ab\x04\x04");
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+    EXPECT_EQ(run.bytes, "ab");
+    EXPECT_TRUE(run.echoOn) << "echo left off";
+}
+
+// The euro sign has no Latin-1 byte. The reason must not repeat the password.
+TEST(HiddenPromptTest, CharacterBeyondLatin1IsRefusedWithoutShowingThePassword) {
+    const PromptRun run = promptOnPty("s3cret\xE2\x82\xAC\n");
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.status;
+    EXPECT_GT(run.bytes.size(), std::strlen("error: ")) << "no reason given";
+    EXPECT_EQ(run.bytes.find("s3cret"), std::string::npos) << run.bytes;
+    EXPECT_EQ(run.shown.find("s3cret"), std::string::npos) << "password on the screen";
+    EXPECT_TRUE(run.echoOn) << "echo left off";
 }
 
 // Ctrl+C at the prompt ends the program; the terminal must not stay without
